When the print-ready PDF export test fails, its output often doesn't say what went wrong. A failed count of drop caps or scene breaks shows only two numbers, and a missing marker isn't distinguished from one printed too early. The exit statuses of pdfinfo and pdftotext are ignored, a qpdf that can't be started passes as a clean check, and failed writes of the test files go unnoticed. A skip names just one missing tool. Please make these failures and skips explain themselves, and have the unreadable-ornament cases report the path they used. Keep every existing check.

The first export test in this file judges a finished book through three external tools, so a failure can come from the export, from a tool or from the file between them. The present lines blur these sources. The stream that writes the PDF is never asked whether it succeeded, and only qpdf has its status looked at. The three counts at the end compare numbers without showing the text they were taken from.

The qpdf check has a real hole. `status` starts at 0, and `Shell` writes to its status argument only when `popen` gives it a pipe. If the pipe can't be opened, `status` is still 0, `check` is empty, and `EXPECT_EQ(status, 0)` passes although qpdf never ran. The two other tools are called without a status argument. If pdftotext exits with an error, its error message becomes `text`, and the first sign of trouble is that "Saltmarsh" is not found.

I want one small function that runs a command, starts the status at -1, expects 0, and puts the command and everything it printed into the failure message. A command that never started then fails with -1. One that exits with code 1 fails with the nonzero value from `pclose`, which is 256 on Linux. I leave that value undecoded, because decoding it needs a platform header and the tool's own output says more. The function uses `EXPECT_EQ` and not a fatal assertion, so the checks that follow still run and add their evidence, just as they do after a failed qpdf check today.

Expecting success from pdfinfo and pdftotext is a new demand, but a safe one. The test already needs the title and author from the first and every marker from the second, and both tools exit with 0 when they have read a document properly. All three tools are probed before the export starts, so a tool that isn't installed still leads to a skip and never to a failed status.

Writing the file deserves the same care. The present statement relies on the unnamed stream being closed at the end of the statement, which gets the order right but throws away the stream's state. A full disk may show only when the last bytes are flushed, so the stream has to be closed first and examined afterwards. An `AssertionResult` suits this: the caller wraps it in `ASSERT_TRUE`, and the message already holds the byte count and the path. The assertion is fatal because reading back a broken file would only produce misleading failures.

The same function serves the ornament test. `notAPicture` is written with no check either. If that write failed before the file existed, the case named "a file that is no picture" would really be a second missing-file case, and it would probably still pass because the same opening sentence is expected for every case. Checking the write keeps that case honest. The trace for each case holds only its name today; adding the path shows which file the export was given.

For the text checks I want the numbered lines that hold a given piece, followed by the whole text. Suppose a much shorter book reads "Saltmarsh", "Inland", "Harbour" on three lines, and the markers are sought in the order Saltmarsh, Harbour, Inland. Harbour is found at offset 17, so Inland is sought from 18 and not found. The present message is "Inland after 18 in" plus the text, and the reader has to search by eye. The new message says "Inland after 18, printed on", then "line 2: Inland", then the text, so it is plain that the word came too early. A marker that is printed nowhere gives "no line" in the same place.

The counts gain even more. If the cap's Q were printed twice, today's output would be the values 2 and 1 with the remark about the frame. With the lines included, both places appear with their numbers, which hints at whether the letter was also left in its word. If the Q is lost, the output says "no line" and still shows the text, so the surrounding words can be read. One helper covers both the markers and the counts, so I see no need for a separate function that only explains a wrong order.

The skip is a smaller matter. The loop returns at the first absent tool, so someone who lacks both pdfinfo and qpdf installs one, runs again, and is then told about the other. Collecting the names first and skipping once gives "not installed: pdfinfo, qpdf". The condition for skipping is unchanged: any absent tool still skips the test before a request is built.

None of this touches the book, the markers, their order or the expected counts of 1, 1 and 4, and the expected opening sentence for an unreadable ornament stays too. The additions need `<sstream>` to split the text into lines and `<string_view>` for the bytes to write. I see no use in a test for the helpers themselves, since their messages contribute only when a check has failed, but breaking a marker by hand is a quick way to look at the wording.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoryFixture.h"
@@ -36,6 +38,36 @@
     return n;
 }
 
+// Writes a file that a tool or the export reads next. The stream is closed before its state is
+// judged, because the last bytes may fail only when they are flushed.
+::testing::AssertionResult Written(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes could not be written to " << path;
+}
+
+// Runs a reader tool, expects it to succeed and returns what it printed. Shell leaves the status
+// alone when the command cannot be started, so it begins at a value that counts as a failure.
+std::string RunReader(const std::string& command) {
+    int status = -1;
+    const std::string out = Shell(command, &status);
+    EXPECT_EQ(status, 0) << command << " printed:\n" << out;
+    return out;
+}
+
+// For failure messages: the numbered lines that hold the piece, then the whole text.
+std::string LinesWith(const std::string& text, const std::string& piece) {
+    std::istringstream in(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(piece) != std::string::npos) found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return (found.empty() ? "\n  no line" : found) + "\nin\n" + text;
+}
+
 // Each scene is spliced into the JSON as it stands, so its text must hold no double quote or
 // backslash. The \n sits in a raw string and reaches the JSON as an escape, which ends the scene's
 // paragraph.
@@ -49,9 +81,11 @@
 class SelfPublishExporterPdfTest : public orv::testing::PdfEngineFixture {};
 
 TEST_F(SelfPublishExporterPdfTest, ABookComesOutInItsOrderWithOneCapPerChapterAndBreaksBetweenScenes) {
+    std::string missing;
     for (const char* tool : {"pdftotext", "pdfinfo", "qpdf"}) {
-        if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+        if (!Have(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
     }
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     exporting::ExportRequest request = BookRequest();
     request.Title = "Saltmarsh";
     request.TitlePage = wire::TitlePage{};
@@ -77,19 +111,14 @@
     const std::vector<std::uint8_t> bytes = SelfPublishExporterPdf().Export(request);
     orv::testing::TempFolder folder;
     const std::string path = (folder.Path() / "book.pdf").string();
-    // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-    // before qpdf opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(Written(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
 
-    int status = 0;
-    const std::string check = Shell("qpdf --check '" + path + "'", &status);
-    EXPECT_EQ(status, 0) << check;
-    const std::string info = Shell("pdfinfo '" + path + "'");
+    RunReader("qpdf --check '" + path + "'");
+    const std::string info = RunReader("pdfinfo '" + path + "'");
     EXPECT_NE(info.find("Title:           Saltmarsh"), std::string::npos) << info;
     EXPECT_NE(info.find("Author:          Ada Marsh"), std::string::npos) << info;
 
-    const std::string text = Shell("pdftotext '" + path + "' -");
+    const std::string text = RunReader("pdftotext '" + path + "' -");
     // Each marker is looked for after the one before it: the contents name the chapters before they begin.
     std::size_t at = 0;
     // The markers for the chapters' opening words lack the first letter because the cap stands in
@@ -99,18 +128,21 @@
          {"Saltmarsh", "All rights kept.", "Table of Contents", "Foreword words.", "Harbour", "uietly the tide turned.",
           "Third scene.", "Inland", "ealous gulls cried.", "Sixth scene.", "Thanks to all.", "Glossary", "Brine"}) {
         const std::size_t found = text.find(marker, at);
-        ASSERT_NE(found, std::string::npos) << marker << " after " << at << " in\n" << text;
+        ASSERT_NE(found, std::string::npos) << marker << " after " << at << ", printed on" << LinesWith(text, marker);
         at = found + 1;
     }
-    EXPECT_EQ(Count(text, "Q"), 1u) << "each chapter's letter printed once, in its frame";
-    EXPECT_EQ(Count(text, "Z"), 1u);
-    EXPECT_EQ(Count(text, "***"), 4u) << "two breaks in each three-scene chapter";
+    EXPECT_EQ(Count(text, "Q"), 1u) << "each chapter's letter printed once, in its frame; Q is on"
+                                    << LinesWith(text, "Q");
+    EXPECT_EQ(Count(text, "Z"), 1u) << "each chapter's letter printed once, in its frame; Z is on"
+                                    << LinesWith(text, "Z");
+    EXPECT_EQ(Count(text, "***"), 4u) << "two breaks in each three-scene chapter; *** is on"
+                                      << LinesWith(text, "***");
 }
 
 TEST_F(SelfPublishExporterPdfTest, AnOrnamentThatCannotBeReadEndsTheExportWithAClearMessage) {
     orv::testing::TempFolder folder;
     const auto notAPicture = folder.Path() / "leaf.png";
-    std::ofstream(notAPicture) << "not a picture";
+    ASSERT_TRUE(Written(notAPicture.string(), "not a picture"));
     struct Case {
         const char* name;
         std::string path;
@@ -120,7 +152,7 @@
         {"a file that is no picture", notAPicture.string()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
         exporting::ExportRequest request = BookRequest();
         request.SceneBreakType = 0;
         request.SceneBreakValue = c.path;
